In the linear, aligned and angular dimension tests that place by clicks, a click that reaches the command at the wrong moment often goes unnoticed. The test carries on, stores points in the wrong place or even outside the vertex list, and fails much later with a message that says little about the cause. These tests should stop at the click that went wrong and say which one it was. They should also confirm that the last click really finishes the command. Existing checks and expected geometry stay as they are.

The click helpers in TextDimensionCommandsTest stand in for the view: they write a point into the dimension under construction, or select an object, and then submit a line with the picked flag. Their weakness is that they hardly check whether the command is waiting for that particular click. When it is not, the helper usually submits its line anyway and the test moves on.

pickLinear shows this most clearly. It branches on s.view.commandStep, storing the first origin at step 1 and the second at step 2. At any other step neither branch runs, so no origin is stored, yet the picked line is still submitted. No failure is recorded at that point, although the helper has not done what its caller asked.

The one check in pickLinear is ASSERT_NE on the result of placed(). A fatal assertion in a helper returns from the helper only, and the comment there admits it, adding that the test then fails at its next prompt check. That holds for LinearDimensionFromThreePicks, which checks the prompt after each origin. It does not hold for the vertical test or the aligned test, because both call pickLinear twice and go straight on to accept with no prompt check between.

Take the aligned test and suppose the first click at (0, 0) is not taken, so the command stays at step 1. Under the present lines the second click at (10, 10) finds step 1 again and overwrites vertices[0], while vertices[1] never gets its origin from the test. accept(0, 10) then submits another line. The first recorded failure is probably the missing dimension at the end or a wrong P4, and neither points to the first click.

The angular test with three clicks has a sharper form of the same problem. It reads the step, chooses P2 for 11, P0 for 12 and P1 for everything else, and then writes d->vertices[step - 10]. If the command were at step 1 instead of 11, the vertex would go into P1 and the index would be -9. That is a write outside the list, so a regression in the command could turn into a crash or corrupted memory in the test instead of a readable failure.

I want the test to state which step each click belongs to, and not let the helper derive it from the command. Reading the step from the command means that the helper agrees with whatever the command does. So pickLinear takes the step as its first argument, asserts that commandStep equals it before it moves the cursor, and branches on the argument. Only 1 and 2 are valid there, so the helper also refuses any other value, and the second branch can be a plain else.

Checking before the click covers a command that is at the wrong step, but not a click that is ignored. For that, pickLinear also asserts after runLine that commandStep has left the given step. I compare with "not the same step" and not with step + 1, because leaving the step is what the sessions depend on. The linear test already pins the value 3 after the second origin, and that check stays.

In the aligned example the new lines give a different result. The first call is made for step 1, the line is submitted, commandStep is still 1, and the assertion fails with a message that names the origin (0, 0). The second origin is never written. When all goes well, the same points are stored in the same order as today and P4 is still expected at (5, 15).

The assertion has to stop the test as well as the helper. Google Test offers ASSERT_NO_FATAL_FAILURE for exactly this, and it reports the line of the calling test along with the statement that failed. Throwing from the helpers would also stop the test, but the file uses assertions throughout. Adding prompt checks to the two tests that lack them would keep both from going on silently, but it would leave the wrong write inside the helper in place. I therefore wrap the calls of all three helpers in the macro.

pickObject and accept need a smaller check. Neither knows its step number, and I do not want to invent one for the angular dimension between two lines. Both can still insist that a command is running, that is, that s.view.commandId is not 0. Without a command, pickObject would select a line that nobody asked for and accept would submit a space to the idle prompt. That situation arises if the first line of DIMANGULAR is refused and the command ends.

accept is also the last click of each session that uses it, and only the linear test and the angular test with three points check that the prompt returns. The vertical test, the aligned test and the angular test between two lines look up the dimension without asking whether the command ended. I put that check in accept: commandId must be 0 afterwards and the prompt must be "> ". The explicit prompt check in the linear test remains, since nothing is gained by dropping it.

For the angular test with three clicks I add the expected step to the table of picks: 11, 12 and 13 next to the vertex and the two endpoints. The loop asserts that step before it touches the dimension, so the index step - 10 can only be 1, 2 or 3. In the example with step 1, the first iteration now stops on a comparison of 1 with 11 and writes nothing. A scoped trace names the click, because the assertion line is the same for all three iterations.

The prompt checks in that loop, and those after each line pick in the angular test between two lines, become fatal too. There the prompt is the only sign that the click was taken, and continuing after a wrong prompt would just send the next click to the wrong place. The strings compared are unchanged. The separate s.pointAt calls before accept in the two angular tests stay as well, because they are part of the cursor movement those tests perform.

No program code is involved, and the values these tests expect for the definition points stay the same. What I rely on is that commandId is nonzero while a dimension command runs and 0 once it has ended. The typed sessions probably pin the second half already, and the first half follows from how a command is identified. Running the dimension tests as they stand should confirm both, and temporarily passing a wrong step to pickLinear would show that the test now stops at that call.

@@ -51,9 +51,16 @@
         return buffer;
     }
 
+    // The helpers below imitate clicks. Each one first checks that the command waits for a click
+    // and fails fatally when it does not. A fatal failure leaves only the helper, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE and stop at the click that went wrong.
+
     // A click on an object in a one-object step.
     void pickObject(const mmObject& e, double x, double y)
     {
+        // With no command running the object would merely be selected and the line would go to the
+        // idle prompt.
+        ASSERT_NE(s.view.commandId, 0) << "no command waits for the object at (" << x << ", " << y << ")";
         s.pointAt(x, y);
         // The object has to be in the selection before the line is submitted, because the command
         // reads its pick from there. The empty line carries only the picked flag.
@@ -62,20 +69,22 @@
         s.line.runLine(L"", true);
     }
 
-    // A click of a linear or aligned dimension's origin or line position.
-    void pickLinear(double x, double y)
-    {
+    // A click of a linear or aligned dimension's origin: the first one at step 1, the second one at
+    // step 2. The test names the step it means, and the command has to be there. The third step is
+    // not handled here; the tests use accept for it, where the cursor alone decides the position.
+    void pickLinear(int step, double x, double y)
+    {
+        ASSERT_TRUE(step == 1 || step == 2) << "step " << step << " takes no origin";
+        ASSERT_EQ(s.view.commandStep, step)
+            << "the origin (" << x << ", " << y << ") comes at the wrong step";
         s.pointAt(x, y);
         mmDimension* d = placed();
-        // Leaves the helper only. The test then goes on and fails at its next prompt check.
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "no dimension to take the origin (" << x << ", " << y << ")";
         const mmPoint w(x, y, 0);
-        // Steps 1 and 2 store the two origins. The third step is not handled here; the tests use
-        // accept for it, where the cursor alone decides the position.
-        if (s.view.commandStep == 1) {
+        if (step == 1) {
             d->vertices[0] = w;
             s.view.dimensionEdit = dynamic_pointer_cast<mmDimension>(s.view.commandEntity);
-        } else if (s.view.commandStep == 2) {
+        } else {
             d->vertices[1] = w;
             // Before the cursor has moved, the dimension line runs through the origins themselves:
             // P5 starts on the first and P4 on the second. The points must be set before build,
@@ -86,14 +95,21 @@
             d->build(s.view.glyphTable, s.view.greyLevel, 0, 0);
         }
         s.line.runLine(L" ", true);
-    }
-
-    // A click that only accepts what the last mouse move placed.
+        // An ignored click leaves the step as it was, and the next one would overwrite this origin.
+        ASSERT_NE(s.view.commandStep, step) << "the origin (" << x << ", " << y << ") was not taken";
+    }
+
+    // A click that only accepts what the last mouse move placed. It is the last click of a
+    // dimension command, so the command has to be over afterwards.
     void accept(double x, double y)
     {
+        ASSERT_NE(s.view.commandId, 0) << "no command waits for the position (" << x << ", " << y << ")";
         // The cursor move does the placing, so it has to come before the submitted line.
         s.pointAt(x, y);
         s.line.runLine(L" ", true);
+        ASSERT_EQ(s.view.commandId, 0)
+            << "the position (" << x << ", " << y << ") did not finish the command";
+        EXPECT_EQ(s.line.prompt, L"> ");
     }
 
     // Searches from the end for the latest dimension and passes over other entities, such as the
@@ -180,12 +196,12 @@
     // which the check of nextId below confirms.
     const int32_t id = s.drawing.model.nextId;
 
-    pickLinear(0, 0);
+    ASSERT_NO_FATAL_FAILURE(pickLinear(1, 0, 0));
     EXPECT_EQ(s.line.prompt, L"Specify second origin for dimension: ");
-    pickLinear(10, 6);
+    ASSERT_NO_FATAL_FAILURE(pickLinear(2, 10, 6));
     EXPECT_EQ(s.line.prompt, L"Specify dimension line position: ");
     EXPECT_EQ(s.view.commandStep, 3);
-    accept(5, 12);
+    ASSERT_NO_FATAL_FAILURE(accept(5, 12));
 
     EXPECT_EQ(s.line.prompt, L"> ");
     mmDimension* d = lastDimension();
@@ -205,13 +221,13 @@
 TEST_F(TextDimensionCommandsTest, LinearDimensionTurnsVerticalBesideTheOrigins)
 {
     s.type(L"DIMLINEAR");
-    pickLinear(0, 0);
-    pickLinear(10, 6);
+    ASSERT_NO_FATAL_FAILURE(pickLinear(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(pickLinear(2, 10, 6));
     // The cursor first passes above the origins, which lays the line horizontally. Moving on to
     // (14,3), to the right of both and between their heights, must turn it vertical, so P4 takes x
     // from the cursor and y from the second origin: (14,6).
     s.pointAt(5, 12);
-    accept(14, 3);
+    ASSERT_NO_FATAL_FAILURE(accept(14, 3));
     mmDimension* d = lastDimension();
     ASSERT_NE(d, nullptr);
     expectAt(d->P4, 14, 6, "DP4");
@@ -221,11 +237,11 @@
 TEST_F(TextDimensionCommandsTest, AlignedDimensionFollowsTheCursorAlongItsNormal)
 {
     s.type(L"DIMALIGNED");
-    pickLinear(0, 0);
-    pickLinear(10, 10);
+    ASSERT_NO_FATAL_FAILURE(pickLinear(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(pickLinear(2, 10, 10));
     // The dimension line is y = x + 10 and the normal through (10,10) is x + y = 20; they meet at
     // (5,15).
-    accept(0, 10);
+    ASSERT_NO_FATAL_FAILURE(accept(0, 10));
     mmDimension* d = lastDimension();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->kind, DimensionAligned);
@@ -377,30 +393,34 @@
     s.type(L"DIMANGULAR");
     // Enter instead of an object leads to the three point form, whose steps are numbered from 11.
     s.type(L"");
-    // The clicks place the vertex and the two endpoints.
+    // The clicks place the vertex and the two endpoints, each at its own step.
     const struct {
+        int step;
         double x, y;
         const wchar_t* next;
     } picks[] = {
-        {0, 0, L"Specify first angle endpoint: "},
-        {10, 0, L"Specify second angle endpoint: "},
-        {0, 10, L"Specify dimension line position: "},
+        {11, 0, 0, L"Specify first angle endpoint: "},
+        {12, 10, 0, L"Specify second angle endpoint: "},
+        {13, 0, 10, L"Specify dimension line position: "},
     };
     for (const auto& pick : picks) {
+        SCOPED_TRACE(testing::Message() << "click of step " << pick.step);
+        // The step decides where the point is written. With the command at another step the click
+        // would be stored as the wrong point, so nothing is written then.
+        ASSERT_EQ(s.view.commandStep, pick.step);
         // Fetched again for each pick instead of being kept from one step to the next.
         mmDimension* d = placed();
         ASSERT_NE(d, nullptr);
         const mmPoint w(pick.x, pick.y, 0);
         // Steps 11, 12 and 13 stand for the vertex, the first and the second endpoint, stored in
         // P2, P0 and P1. The same points also go into vertices 1 to 3, hence the step minus 10.
-        const int step = s.view.commandStep;
-        (step == 11 ? d->P2 : step == 12 ? d->P0 : d->P1) = w;
-        d->vertices[step - 10] = w;
+        (pick.step == 11 ? d->P2 : pick.step == 12 ? d->P0 : d->P1) = w;
+        d->vertices[pick.step - 10] = w;
         s.line.runLine(L" ", true);
-        EXPECT_EQ(s.line.prompt, pick.next);
+        ASSERT_EQ(s.line.prompt, pick.next);
     }
     s.pointAt(4, 4);
-    accept(4, 4);
+    ASSERT_NO_FATAL_FAILURE(accept(4, 4));
     mmDimension* d = lastDimension();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->kind, DimensionAngular3Point);
@@ -423,12 +443,13 @@
     mmLine& a = s.addLine(2, 0, 12, 0);
     mmLine& b = s.addLine(0, 2, 0, 12);
     s.type(L"DIMANGULAR");
-    pickObject(a, 5, 0);
-    EXPECT_EQ(s.line.prompt, L"Select second line: ");
-    pickObject(b, 0, 5);
-    EXPECT_EQ(s.line.prompt, L"Specify dimension line position: ");
+    // The prompt is what shows that a line was taken, so a wrong one ends the test.
+    ASSERT_NO_FATAL_FAILURE(pickObject(a, 5, 0));
+    ASSERT_EQ(s.line.prompt, L"Select second line: ");
+    ASSERT_NO_FATAL_FAILURE(pickObject(b, 0, 5));
+    ASSERT_EQ(s.line.prompt, L"Specify dimension line position: ");
     s.pointAt(6, 6);
-    accept(6, 6);
+    ASSERT_NO_FATAL_FAILURE(accept(6, 6));
     mmDimension* d = lastDimension();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->kind, DimensionAngular);
